Replacing or removing an injected clock source hangs when the old source's captured state reads or sets a clock in its destructor. A source may already use the clocks while it runs, so its destruction must be equally safe in all three setters.

Each setter takes overrideMutex through a lock_guard that lives until the function returns, and it drops the old override inside that scope. In setCounterSource and setMillisecondSource this happens at the reset call for an empty source, and in setCTimeSource it happens at the assignment to cTimeOverride. If the shared pointer holds the last reference, the std::function and everything it captured are destroyed right there, with the mutex held. A captured object whose destructor reads or sets a clock can then try to lock overrideMutex again on the same thread. std::mutex is not recursive, so in practice the thread hangs.

Take a calendar source that captures a shared object whose destructor calls currentCTime, which takes the mutex on each call. With the present lines, setCTimeSource(nullptr) destroys that object during the assignment and never returns. If the old pointer outlives the lock, the same call returns, and the destructor gets the real calendar time. If the new source returns 200 instead, the destructor reads 200, because the replacement is already installed. The counter has the same problem: setCounterSource(nullptr, 0) runs reset before it clears bCounterOverridden, so a destructor that reads the counter probably still goes to the mutex.

I will keep the old override in a local pointer that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old source goes afterwards. The local has to be filled under the mutex, because with a read before locking, another setter could install a different override in between, and that one would still be destroyed under the lock. I copy the pointer rather than move it, so that the current calendar source stays installed if make_shared throws in setCTimeSource. A recursive mutex would also avoid the hang, but it would let a destructor re-enter a setter that is only half finished.

The callers I know of mostly capture this or nothing, so they should see no difference. A test should install, for each of the three clocks, a source that owns an object whose destructor reads that clock. It should then remove the source in one case and replace it in another, checking that the setter returns and that the destructor sees the real clock or the new source respectively. The destructor should also call a setter in one case, since that takes the same mutex.

@@ -108,7 +108,12 @@
 }
 
 void setCounterSource(std::function<int64_t()> source, int64_t frequency) {
+    // Declared before the lock, so the replaced source is destroyed only after the mutex is
+    // released: the destructors of what it captured may themselves read or replace the clocks.
+    // It is filled under the lock, since another thread may set a source just before.
+    std::shared_ptr<const CounterOverride> replaced;
     std::lock_guard lock(overrideMutex);
+    replaced = counterOverride;
     if (!source) {
         counterOverride.reset();
         bCounterOverridden.store(false, std::memory_order_release);
@@ -121,7 +126,10 @@
 }
 
 void setMillisecondSource(std::function<uint32_t()> source) {
+    // Outlives the lock, as in setCounterSource.
+    std::shared_ptr<const std::function<uint32_t()>> replaced;
     std::lock_guard lock(overrideMutex);
+    replaced = millisecondOverride;
     if (!source) {
         millisecondOverride.reset();
         bMillisecondsOverridden.store(false, std::memory_order_release);
@@ -132,7 +140,10 @@
 }
 
 void setCTimeSource(std::function<int64_t()> source) {
+    // Outlives the lock, as in setCounterSource.
+    std::shared_ptr<const std::function<int64_t()>> replaced;
     std::lock_guard lock(overrideMutex);
+    replaced = cTimeOverride;
     // No flag goes with this source: currentCTime takes the mutex on each call.
     cTimeOverride = source ? std::make_shared<const std::function<int64_t()>>(std::move(source)) : nullptr;
 }
